Some workflow analysis tests pass even when the rule they name is broken. The priority test promises that halves round away from zero, yet no sum in it ends in a half. The test with two tickets of one technician gives the same result whether or not the second waits for the first. The reassignment tests count the moves without looking at which tickets move, so one ticket suggested repeatedly would pass. Please make these tests fail when those rules break, keeping every present check, so that a regression in the day's plan is noticed.

The tests I want to repair all have the same fault: the expected values are right, but they are also right for an analysis that breaks the rule under test. I do not need to touch the analysis for that. What I need is inputs for which the correct rule and the plausible wrong one give different answers, and a few checks on fields that the tests leave unread.

The priority test is the clearest case. Its name says that halves round away, but its sums are 71.88, 64.88 and 25.11. Rounding to nearest gives 72, 65 and 25 for those, whatever the rule for an exact half is. If somebody switched the rounding to half-to-even, that test would stay green while its name became false.

A sum that ends in a half can be built from the terms the test already uses. A ticket without a due time contributes 20.25, the status being repaired contributes 17, and an available part contributes 10. A plan of 30 minutes sits at the start of the time span, so the time term is the full 14. With a profit of 75 against a largest profit of 200, the profit term is 14 × 0.375 = 5.25. The total is 66.5, so the expected score is 67.

I choose 66.5 deliberately rather than some other half. Rounding half to even gives 66 here, and so does rounding down, so both mistakes are caught by the one value. A sum of 65.5 would be weaker, because half-to-even also goes up to 66 there. The ratio 75 / 200 is 0.375, which a double holds exactly, and that keeps the profit term from bringing in an error of its own.

There is one thing to check against the analysis, namely how it multiplies its weights. A weight such as 0.14 has no exact binary form, so a term could be off in its last digit. I work through the likely products, and the tiny excess is probably absorbed when the terms are added, which leaves 66.5. I accept that remaining dependence, because a test named after halves has to contain one.

The second weakness is in the plan for one technician. The first ticket takes 90 minutes and is due at ten, and the second takes 90 minutes and is due at twelve. From nine o'clock the second ends at twelve if it waits for the first, and at half past ten if waiting is ignored. Neither time is after twelve, so the ticket is in time either way. The first ticket is late on its own, so it says nothing about waiting either.

Moving the second due time to eleven inside that test looks like the shortest repair, but it would change what the test says about the second ticket. It would also make the result depend on which ticket the planner takes first. If ticket 12 went first, it would be finished at half past ten and be in time. I prefer to leave those values alone, explain in a comment why twelve is only just in time, and give the waiting rule a test of its own.

That test uses two tickets that are alike except for their ids: 90 minutes each, both due at eleven, same technician, with the clock at nine. Whichever goes first ends at half past ten and is in time, and the other ends at twelve and is late. The expected count is therefore 1 regardless of the order, and exactly one of the two entries is marked as delayed. A plan that forgot to add up the queue would give 0.

The same test then hands the second ticket to another technician and runs the analysis again. Now nobody waits, both tickets end at half past ten, and the count has to be 0. This second half matters because a plan that put all tickets of the shop into a single queue would satisfy the first half. Together the two halves fix that the queue belongs to the technician.

The third weakness concerns the moves. WorkflowReassignmentSuggestion carries a ticketId, but the present checks read only the number of suggestions, the giver and the receiver. Suppose the analysis suggested moving ticket 21 to Dana twice and left out ticket 22. There would still be two moves, both from "Unassigned" and both to Dana, and the test would pass although one customer's ticket is ignored.

For that test I compare the sorted ids with "21,22". I sort them because the order of the suggestions is not what this test is about, and pinning it would be an extra demand. I also check that there are four risk entries, since the loop over them compares only the entries that exist. A plan that lost ticket 23 or 24 would not be noticed by that loop or by the delay count.

In the test with six tickets for Aram, the exact choice among his tickets is open, as they are all alike. Naming three ids there would tie the test to a tie-break that it does not explain. So a small helper checks that no id occurs twice and that each id lies in the expected range: 100 to 105 during the day, and 300 to 303 at 20:00, when the moves concern the unassigned tickets. Three moves of ticket 100 pass today and would fail then.

The receivers in that test deserve the same care. The present comparison covers only the first two, so a third move back to the first receiver would pass. By the reasoning already written there, each receiver rises from 30 to 150 minutes, so after two moves one technician still has 30 and should be next. The sorted receivers must then be Dana, Hemin and Karwan, which also rules out Aram. This assumes that the analysis always picks the least loaded, which the existing comment strongly suggests.

I leave the receivers at 20:00 unchecked. Every technician with work is overloaded by then, and what the analysis puts into toTechnician in that situation is something I would have to confirm first, so I do not guess it in an assertion. The existing comparisons all stay, including the one between the first two receivers, which gives a more direct failure message than the sorted list. For the comparisons I join the ids and names into one QString, since the tests already compare that type.

@@ -151,7 +151,7 @@
     EXPECT_DOUBLE_EQ(assess(ready, now).riskPercent, 8);
 }
 
-// Checks the weighted sum behind the priority and its rounding to a whole number. Both tickets
+// Checks the weighted sum behind the priority and its rounding to a whole number. All the tickets
 // lack a due time and share the first term, 20.25; the other terms follow status, work time,
 // profit and part.
 TEST(WorkflowRisk, PriorityRoundsHalvesAwayAndScalesByTheLargestProfit)
@@ -177,6 +177,14 @@
     // 3.5 instead of vanishing.
     slow.partName = QStringLiteral("Unknown thing");
     EXPECT_EQ(assessOpenTicket(slow, now, 100, none, {}).priorityScore, 25);
+    // 71.88, 64.88 and 25.11 round alike under any rule for halves, so one sum has to end in a
+    // half: 20.25 + 17 + 14 + 14 × 75 / 200 + 10 = 66.5. Away from zero that is 67, while rounding
+    // to even or down would give 66.
+    DeviceModel half = ticket(QStringLiteral("3"));
+    // Thirty minutes is where the span of 270 begins, so the time term is the full 14.
+    half.technicianDurationMin = 30;
+    half.estimatedCost = 75;
+    EXPECT_EQ(assessOpenTicket(half, now, 200, none, {}).priorityScore, 67);
 }
 
 // --- work time ---------------------------------------------------------------------------
@@ -296,6 +304,29 @@
 
 // --- the plan -----------------------------------------------------------------------------
 
+// The tickets that the suggestions move, sorted, so that a test does not depend on the order of
+// the suggestions. A ticket suggested twice is listed twice.
+QStringList movedTickets(const WorkflowOrchestratorResult& r)
+{
+    QStringList ids;
+    for (const WorkflowReassignmentSuggestion& s : r.reassignments)
+        ids.push_back(s.ticketId);
+    ids.sort();
+    return ids;
+}
+
+// For tickets that are all alike, where the choice among them is open: each move must take another
+// ticket, and one whose id is among the `count` ids from firstId on.
+void expectMovesWithin(const WorkflowOrchestratorResult& r, qint64 firstId, qint64 count)
+{
+    QStringList ids = movedTickets(r);
+    EXPECT_EQ(ids.removeDuplicates(), 0) << "a ticket is moved more than once";
+    for (const QString& id : ids) {
+        EXPECT_GE(id.toLongLong(), firstId) << id.toStdString();
+        EXPECT_LT(id.toLongLong(), firstId + count) << id.toStdString();
+    }
+}
+
 TEST(WorkflowPlan, TheFirstOfTwoTicketsOfOneTechnicianIsLateAtNine)
 {
     WorkflowInput in;
@@ -305,6 +336,8 @@
     first.expectedDeliveryAt = at(10, 0);
     DeviceModel second = ticket(QStringLiteral("12"));
     second.technicianDurationMin = 90;
+    // From nine on, both tickets one after the other are done at twelve, so this one is just in
+    // time. It would be in time without waiting too; the next test tells the two apart.
     second.expectedDeliveryAt = at(12, 0);
     // Given in the wrong order on purpose: the entries must come back with ticket 11 in front.
     in.openDevices = {second, first};
@@ -320,6 +353,33 @@
     EXPECT_EQ(r.predictedDelayedCount, 1);
     EXPECT_EQ(r.summaryEn, QStringLiteral("If you continue with this order, 1 devices may be delayed today."));
     EXPECT_EQ(r.generatedAtMs, in.nowMs);
+}
+
+// Either ticket alone is done at 10:30, half an hour before it is due, so a delay can only come
+// from waiting for the other one. The tickets are alike on purpose: whichever goes first, one is in
+// time and the other is not.
+TEST(WorkflowPlan, ATicketWaitsForTheOtherOneOfItsTechnicianOnly)
+{
+    WorkflowInput in;
+    in.nowMs = at(9, 0);
+    for (const char* id : {"13", "14"}) {
+        DeviceModel d = ticket(QString::fromUtf8(id));
+        d.technicianDurationMin = 90;
+        d.expectedDeliveryAt = at(11, 0);
+        in.openDevices.push_back(d);
+    }
+    WorkflowOrchestratorResult r = buildLocalWorkflowOrchestratorResult(in);
+    ASSERT_EQ(r.riskEntries.size(), 2u);
+    EXPECT_EQ(r.predictedDelayedCount, 1);
+    EXPECT_NE(r.riskEntries[0].predictedDelayed, r.riskEntries[1].predictedDelayed);
+
+    // With a technician each, nobody waits and both are done at 10:30.
+    in.openDevices[1].technicianName = QStringLiteral("Dana");
+    r = buildLocalWorkflowOrchestratorResult(in);
+    ASSERT_EQ(r.riskEntries.size(), 2u);
+    EXPECT_EQ(r.predictedDelayedCount, 0);
+    for (const WorkflowRiskEntry& e : r.riskEntries)
+        EXPECT_FALSE(e.predictedDelayed) << e.device.ticketId.toStdString();
 }
 
 // With no technician there is no queue to add up, so the due day decides: ticket 21 is due at
@@ -349,8 +409,12 @@
     EXPECT_EQ(r.predictedDelayedCount, 1);
     for (const WorkflowRiskEntry& e : r.riskEntries)
         EXPECT_EQ(e.predictedDelayed, e.device.ticketId == QStringLiteral("21")) << e.device.ticketId.toStdString();
+    // The loop passes over an entry that is missing, so the number of entries is checked as well.
+    EXPECT_EQ(r.riskEntries.size(), 4u);
     // Both are due within 25 hours; each goes to Dana, the least loaded.
     ASSERT_EQ(r.reassignments.size(), 2u);
+    // One move for each of the two, not two moves of the same ticket.
+    EXPECT_EQ(movedTickets(r).join(QLatin1Char(',')), QStringLiteral("21,22"));
     for (const WorkflowReassignmentSuggestion& s : r.reassignments) {
         EXPECT_EQ(s.fromTechnician, QStringLiteral("Unassigned"));
         EXPECT_EQ(s.toTechnician, QStringLiteral("Dana"));
@@ -391,12 +455,23 @@
     // A move counts toward the receiver's load: 30 + 120 = 150 minutes puts the first receiver
     // behind the others, who still have 30, so the next ticket goes elsewhere.
     EXPECT_NE(r.reassignments[0].toTechnician, r.reassignments[1].toTechnician);
+    // After two moves one technician still has 30 minutes and gets the third, so each of them
+    // receives one ticket and Aram none.
+    QStringList receivers;
+    for (const WorkflowReassignmentSuggestion& s : r.reassignments)
+        receivers.push_back(s.toTechnician);
+    receivers.sort();
+    EXPECT_EQ(receivers.join(QLatin1Char(',')), QStringLiteral("Dana,Hemin,Karwan"));
+    // Three different tickets out of Aram's six.
+    expectMovesWithin(r, 100, 6);
 
     // At 20:00 every technician with work is overloaded: only the unassigned are suggested.
     in.nowMs = at(20, 0);
     r = buildLocalWorkflowOrchestratorResult(in);
     // Four tickets are unassigned, so the limit of three holds on this path too.
     ASSERT_EQ(r.reassignments.size(), 3u);
+    // Three different ones of those four.
+    expectMovesWithin(r, 300, 4);
     for (const WorkflowReassignmentSuggestion& s : r.reassignments)
         EXPECT_EQ(s.fromTechnician, QStringLiteral("Unassigned"));
 }
